With Error Check on, a closing parenthesis or square bracket is refused at the start of a line because there is nothing to close. Further along, the same key is accepted even when no bracket of its kind is open to the left of the cursor, so `1+2)` or `(1+2]` can be typed and the mistake only surfaces when the line runs. A closing bracket should be refused at the key press unless an unclosed bracket of the same kind stands before the cursor. With Error Check off, typing stays as free as it is today.

The checks judge a key from the new token, the token before the cursor and a few flags, as the comment at the top says. `tokenErrorCheck` handles the start of the line separately: when `mp_uiCursor` is 0, `bRefused` lists `eT_RBRACKET` and `eT_RPAREN` among the tokens that cannot stand there. That is the right answer for closing brackets, but beyond that one position it is only given directly after `=` or a decimal point.

Anywhere else, the previous token comes from `tokenBeforeCursor`, and one token cannot tell whether a bracket is open. After `(1+2` and after `1+2` the previous token is the same `eT_DIGIT_2`. The first line must accept `)`, so the second accepts it too. The cause is therefore missing information, and another condition on the previous token would not help. The check has to look at the part of the line to the left of the cursor.

The data for that is already at hand. `mp_acInput` holds one code per token, and `tokenOfCode` turns a code into its token, which is how `tokenBeforeCursor` works today. I put that lookup into a small helper that takes a position, so that the existing function and the new scan read the line in the same way. The automatic `(` after a function name is probably stored as an ordinary `eT_LPAREN`, in which case it counts like a typed one. That is worth confirming in the line editing code.

The scan walks from position 0 to the cursor and counts the open brackets of the kind that the new token would close. An opening bracket raises the count, and a closing one lowers it only if it is above zero. That guard matters for lines that already contain a surplus bracket, for example one typed with Error Check off. In `1)+(2` the stray `)` leaves the count at 0, the later `(` raises it to 1, and a new `)` is accepted. A plain difference of openers and closers would give 0 there and refuse a correct key.

I count each kind separately instead of demanding strict nesting. The comment on `gc_iLINE_MAX_STORED` speaks of brackets that the lexer closes, so a line such as `[(1]` may be something it can complete. I do not want a key check to forbid that, so `]` stays allowed there because a `[` is open. For `(1+2` the answers differ by kind: `)` finds a count of 1 and is accepted, while `]` finds a count of 0 and is now refused.

Only the text to the left of the cursor counts. Someone turning `(1+2*3)` into `(1+2)*3` may well type the new `)` first and delete the old one afterwards, and counting the closers on the right would block that. The price is that typing `1+2)` and then going back to insert the `(` no longer works with Error Check on. The user has to open the bracket first or switch the setting off.

The new test belongs after the `g_bError_Check` return and before the branch for cursor 0. With the setting off, the function still returns true at once. At cursor 0 the scan visits no position and reports nothing open, so both closing brackets are still refused before `lg_bAssignTrue` is reset. The two tokens can then leave `bRefused`, and a single rule covers the whole line. The scan runs only for closing brackets, and the editor never makes a line longer than 511 codes, so its cost per key press is negligible. The comment at the top needs updating, since the previous token is no longer all that is consulted.

Tests should pin `)` refused after `1+2` and accepted after `(1+2`, and `]` refused after `(1+2`. They should also cover a second `)` refused after `(1+2)`, `)` accepted after `1)+(2`, and both closing brackets refused at cursor 0. One more case should place the cursor before an existing `(`, where `)` must be refused because that bracket lies to the right. With `g_bError_Check` false, `)` after `1+2` must still be accepted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The key-press checks. They look only at the new token, the one before the cursor and a few
-// flags; the lexer and the evaluator catch the rest when the line runs.
+// flags, and for a closing bracket at the brackets open to the left of the cursor; the lexer
+// and the evaluator catch the rest when the line runs.
 #include "key_check.h"
 
 #include "execution_state.h"
@@ -9,6 +10,7 @@
 
 bool isSeparator(int t) { return t == eT_SEMICOLON || t == eT_COLON || t == eT_COMMA; }
 bool isStarter(int t) { return t == eT_RPT || t == eT_PLOT; }   ///< may only begin a line
+bool isCloser(int t) { return t == eT_RBRACKET || t == eT_RPAREN; }   ///< needs an open partner
 
 /// Values and the functions that make one on their own: no value may follow another.
 bool isValueGroup(int t) {
@@ -28,16 +30,34 @@
            isSeparator(p) || p == eT_LBRACKET || p == eT_LPAREN;
 }
 
-eTOKEN tokenBeforeCursor() { return tokenOfCode(g_Current_State.mp_acInput[g_Current_State.mp_uiCursor - 1]); }
+eTOKEN tokenAt(int iPosition) { return tokenOfCode(g_Current_State.mp_acInput[iPosition]); }
+eTOKEN tokenBeforeCursor() { return tokenAt(g_Current_State.mp_uiCursor - 1); }
+
+/// Whether a bracket that eCloser would close is still open to the left of the cursor. Each kind
+/// is counted on its own: how the two kinds nest is left to the lexer.
+bool hasOpenPartner(eTOKEN eCloser) {
+    const eTOKEN eOpener = eCloser == eT_RPAREN ? eT_LPAREN : eT_LBRACKET;
+    int iOpen = 0;
+    for (int i = 0; i < g_Current_State.mp_uiCursor; ++i) {
+        const eTOKEN eAt = tokenAt(i);
+        if (eAt == eOpener)
+            ++iOpen;
+        else if (eAt == eCloser && iOpen > 0)   // a surplus closer uses up no later opener
+            --iOpen;
+    }
+    return iOpen > 0;
+}
 
 }  // namespace
 
 bool tokenErrorCheck(eTOKEN t) {
     if (!g_bError_Check) return true;
     if (lg_eActive_Input != eAI_CALCULATOR && isStarter(t)) return false;
+    // At the start of the line nothing is open, so this refuses both closing brackets there too.
+    if (isCloser(t) && !hasOpenPartner(t)) return false;
     if (g_Current_State.mp_uiCursor == 0) {
-        const bool bRefused = t == eT_ASSIGN || t == eT_RBRACKET || t == eT_RPAREN || isSeparator(t) ||
-                              isBinaryGroup(t) || t == eT_SOLVE || t == eT_NEXT;
+        const bool bRefused = t == eT_ASSIGN || isSeparator(t) || isBinaryGroup(t) || t == eT_SOLVE ||
+                              t == eT_NEXT;
         if (bRefused) return false;
         lg_bAssignTrue = false;
         return true;
